Simplify how the child index finds and places children. The search inside a run is written out separately for lookup and for insertion. Insertion also handles the first child, a run with room and each half of a split run as cases of their own. The first-child case does not undo its work when memory runs out: a failed insertion into an empty index can leave an empty run behind, although the index promises that nothing has changed. Each rule should exist once, and that failure should leave the index empty. Lookup results, order and split points must stay the same.

The index keeps sorted runs of child pointers, and two questions come up again and again: which run a name belongs to, and where in that run it goes. `run_for` answers the first. The second has no function of its own: `lower_bound` and `insert` each spell out a `std::partition_point` over the run with a lambda around `before`. The two searches have to agree, because a child that `insert` places by one rule must be found by `lower_bound` under the same rule. Today only careful reading guarantees that.

`insert` also has four separate places where a node enters a run: the first run of an empty index, a run below `RUN_LIMIT`, the lower half after a split and the upper half after a split. The first of these even carries its own `++size_` and return, while the others fall through to the shared ones at the end. That is a lot of branching for what is one operation once the run and the position are known.

The empty-index branch is also wrong when memory runs out. `runs_.emplace_back().push_back(node)` first adds an empty run and then allocates room for the pointer. If the second allocation throws, the catch block returns false but the empty run stays in `runs_`. The header promises that nothing has changed in that case, and it also states that runs are non-empty. The next `lower_bound` then passes its `runs_.empty()` check, and `run_for` calls `back()` on an empty vector, which is undefined behaviour. `append` already knows about this hazard and pops the empty run in its own catch block, so the same precaution is present in one function and missing in the other.

The simplest cure is to let `insert` hand the empty index to `append`. Any node comes after every child when there are no children, so the precondition of `append` holds trivially. `append` counts the node itself and has its own handler for `std::bad_alloc`, so returning its result directly neither counts the node twice nor lets the exception escape. Copying the `pop_back` cleanup into `insert` would also fix the failure, but it would add one more copy of a rule that I want in one place.

While I am there, `append` can do without the cleanup altogether. If a new run is built with the node already in it and only then pushed onto `runs_`, no moment exists at which `runs_` holds an empty run. Either building the small vector fails, or growing `runs_` fails, and in both cases `runs_` is as it was. The full last run still stays full, so children arriving in order keep filling run after run.

For the position inside a run I add a small helper, `place_in`, next to `before`. It returns an index and not an iterator, which matters for `insert`: splitting can relocate the vectors in `runs_` and shortens the lower one, so an iterator taken before the split cannot be used after it. The present code converts the iterator to `offset` for exactly that reason. With an index from the start, the conversion disappears, and `lower_bound` only compares the index with `run.size()`. The helper is a free function in the anonymous namespace, since a new member would have to be declared in the header and no caller needs it.

With that, a split in `insert` only has to adjust `index` and `place`, and a single insertion at the end serves both the split and the ordinary run. Take a full run of 256 children and a node whose position is 200. Today `offset` is 200, which is greater than 128, so the node goes into `runs_[index + 1]` at position 72. Afterwards `index` goes up by one and `place` becomes 72, which is the same slot. For position 128 the present test `offset <= RUN_LIMIT / 2` picks the end of the lower half, and the new test `place > RUN_LIMIT / 2` is false there, so the node still lands at the end of the lower half.

The order of steps within the split has to stay as it is. The upper half is copied and put into `runs_` before the lower one is cut, so a failed allocation in either step loses no child. The reference `run` is used only up to that insertion, and I limit its scope to the split block. The final insertion fetches the run again through `runs_[index]`, under another name so that nobody mistakes it for the older reference.

`run_for` can lose its special case too. It searches all the runs and turns a result of `end()` into the last run. Leaving the last run out of the search gives the same answer, because `std::partition_point` returns the end of its range when every element satisfies the predicate, and that end is now the last run itself. With runs ending in "f", "m" and "t", the name "z" gives `end()` today and is corrected to 2; afterwards the search over the first two runs ends at 2 directly. The name "p" gives 2 and "g" gives 1 either way. The function still needs at least one run, as `runs_.end() - 1` is invalid otherwise, so the comment has to give that reason in place of the wrap-around.

Callers should see no difference apart from the failed first insertion. The tree takes a new entry's successor from `children.lower_bound(name)`, so both the child returned and the null for a name after every child have to remain exact. I keep the calls to `run_for` and `place_in` inside the `try` block of `insert`, as the searches are today, so whatever the name comparison might throw is handled as before.

A test should pin down the boundaries: fill one run with 256 children, insert at positions 0, 128, 129 and 256 in separate cases, and check that `lower_bound` walks through all 257 names in order and that `size()` is 257. It should also look up a name after the last child and one that falls between two runs. The memory failure needs an allocator that can be told to fail, probably a replaced `operator new` in the test program. There, a first `insert` that fails on its second allocation should return false, leave `size()` at 0, let `find` return null, and allow a later `insert` to succeed.

@@ -19,23 +19,31 @@
   return compare_long_names(node->name(), name) < 0;
 }
 
+// The position in the sorted `run` of the first child whose name does not come before `name`,
+// or the run's size when all do. An index, so that it outlives a move of the run.
+size_t place_in(const std::vector<ImageNode*>& run, std::string_view name) {
+  const auto found = std::partition_point(run.begin(), run.end(),
+                                          [&](const ImageNode* node) { return before(node, name); });
+  return static_cast<size_t>(found - run.begin());
+}
+
 }  // namespace
 
-// Needs at least one run: with none, size() - 1 would wrap around. Callers check for that first.
+// Needs at least one run: with none, end() - 1 would be invalid. Callers check for that first.
 size_t ChildIndex::run_for(std::string_view name) const {
-  const auto run = std::partition_point(runs_.begin(), runs_.end(), [&](const auto& r) {
+  // The last run takes whatever the runs before it do not, so it is left out of the search.
+  const auto run = std::partition_point(runs_.begin(), runs_.end() - 1, [&](const auto& r) {
     return before(r.back(), name);
   });
-  return run == runs_.end() ? runs_.size() - 1 : static_cast<size_t>(run - runs_.begin());
+  return static_cast<size_t>(run - runs_.begin());
 }
 
 ImageNode* ChildIndex::lower_bound(std::string_view name) const {
   if (runs_.empty()) return nullptr;
   const auto& run = runs_[run_for(name)];
-  const auto found = std::partition_point(run.begin(), run.end(),
-                                          [&](const ImageNode* node) { return before(node, name); });
+  const size_t place = place_in(run, name);
   // The end is reached only in the last run, when every child comes before `name`.
-  return found == run.end() ? nullptr : *found;
+  return place == run.size() ? nullptr : run[place];
 }
 
 ImageNode* ChildIndex::find(std::string_view name) const {
@@ -44,37 +52,29 @@
 }
 
 bool ChildIndex::insert(ImageNode* node) {
+  // The first child comes after all the others there are, so append() can start the first run.
+  if (runs_.empty()) return append(node);
   try {
-    if (runs_.empty()) {
-      runs_.emplace_back().push_back(node);
-      ++size_;
-      return true;
-    }
-    const size_t index = run_for(node->name());
-    auto& run = runs_[index];
-    const auto place = std::partition_point(
-        run.begin(), run.end(), [&](const ImageNode* child) { return before(child, node->name()); });
-    if (run.size() < RUN_LIMIT) {
-      run.insert(place, node);
-    } else {
-      // Split the full run in two halves, then insert into the half that takes the node.
-      const size_t offset = static_cast<size_t>(place - run.begin());
+    size_t index = run_for(node->name());
+    size_t place = place_in(runs_[index], node->name());
+    if (runs_[index].size() >= RUN_LIMIT) {
+      // Split the full run in two halves, then go on with the half that takes the node.
+      const auto& run = runs_[index];
       // The upper half is copied and put in place before the lower is cut, so running out of
       // memory in either step loses no child.
       std::vector<ImageNode*> upper(run.begin() + RUN_LIMIT / 2, run.end());
       runs_.insert(runs_.begin() + index + 1, std::move(upper));
-      // Inserting into runs_ may move the runs, so `run` and `place` are no longer valid here.
-      auto& lower = runs_[index];
-      lower.resize(RUN_LIMIT / 2);
-      // With a limit of 256, offset 128 goes to the end of the lower half, and offset 200 to
+      // Inserting into runs_ may move the runs, so `run` is no longer valid here.
+      runs_[index].resize(RUN_LIMIT / 2);
+      // With a limit of 256, place 128 is the end of the lower half, and place 200 becomes
       // position 72 of the upper.
-      if (offset <= RUN_LIMIT / 2) {
-        lower.insert(lower.begin() + offset, node);
-      } else {
-        auto& higher = runs_[index + 1];
-        higher.insert(higher.begin() + (offset - RUN_LIMIT / 2), node);
+      if (place > RUN_LIMIT / 2) {
+        ++index;
+        place -= RUN_LIMIT / 2;
       }
     }
+    auto& target = runs_[index];
+    target.insert(target.begin() + place, node);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -85,11 +85,14 @@
 bool ChildIndex::append(ImageNode* node) {
   try {
     // A full last run stays full: children in order fill run after run.
-    if (runs_.empty() || runs_.back().size() >= RUN_LIMIT) runs_.emplace_back();
-    runs_.back().push_back(node);
+    if (runs_.empty() || runs_.back().size() >= RUN_LIMIT) {
+      // The new run holds the node before it joins runs_, so running out of memory leaves no
+      // empty run there: run_for calls back() on runs.
+      runs_.push_back(std::vector<ImageNode*>{node});
+    } else {
+      runs_.back().push_back(node);
+    }
   } catch (const std::bad_alloc&) {
-    // Drops the run just added if its first push failed, since run_for calls back() on runs.
-    if (!runs_.empty() && runs_.back().empty()) runs_.pop_back();
     return false;
   }
   ++size_;
